A sleeping body is woken when a collider it rests on is disabled, but not when that support leaves the physics world another way, or when a static collider is rescaled. It then hangs in the air, held by nothing. The reverse is missing too: a static collider that is added, or grows by scaling, over a sleeping body leaves that body asleep inside it.

Please wake sleeping dynamic bodies in these cases, triggers included. Bodies should be woken by overlapping bounds, even if their layers ignore each other. Disabling a collider should keep waking what it touches.

Today the only wake-up tied to a support going away is the WakeTouching call in OnColliderDisabled. It runs only while c.body_ is set, just before DetachCollider. The comment on WakeTouching states the underlying fact: Bullet wakes nothing when a body leaves its world. That fact applies to every removal, whichever component caused it, yet RemoveBody itself calls removeRigidBody without waking anyone.

This matters because RemoveBody has other callers. The step code calls it directly and also calls TearDown, which probably ends in RemoveBody for each body of a Rigidbody. RemoveBody also clears c->body_ on every collider of the body. So if a Rigidbody is disabled before the Collider on the same object, the collider probably finds body_ already null when its own turn comes. The wake-up is then skipped, and a crate asleep on top stays where it was.

Rescale has the same hole without any removal. For a lone static collider it resizes the shape, cleans the pairs and updates the bounds, but it wakes nobody. Take a static box of size 1 at the origin with a y scale of 1, so its top is at 0.5, and a unit box asleep on it with its centre at 1.0. If the y scale becomes 0.5, the top drops to 0.25. Under the present lines the sleeper stays at 1.0 over a gap of 0.25. With the change it is woken, and the next step lets it fall.

The natural place for the first half is RemoveBody, just before removeRigidBody. The order matters, because WakeTouching finds neighbours through the dispatcher's manifolds, and Bullet releases a body's manifolds when the body is removed. Once RemoveBody does this, the call in OnColliderDisabled is redundant, since DetachCollider should reach RemoveBody for the collider's body. I considered adding a WakeTouching call to each path that removes a body, but the next new path would forget it again.

Rescale needs its own call, again ahead of the point where cleanProxyFromPairs discards the manifolds. I limit it to static bodies. A kinematic body is set to DISABLE_DEACTIVATION in AddBody, so it stays active. Bullet therefore keeps evaluating its pairs, and a solid kinematic body wakes what it touches by itself. A walk over all manifolds on every frame of a tweened kinematic button would gain nothing.

Manifolds only describe neighbours the old shape already had, so growth needs a second look. Take a static wall of size 1 centred at x = 0 whose x scale goes from 2 to 6, and a sleeper spanning 2.5 to 3.5. The wall's face moves from 1 to 3, into the sleeper. No manifold existed, so WakeTouching finds nothing, and Bullet skips a pair in which neither side is awake. After updateSingleAabb I therefore ask the broadphase, through aabbTest, which objects meet the new bounds, and wake the sleeping dynamic ones. This query visits only overlapping proxies, which is cheaper than looping over every body.

The same query belongs in AddBody after addRigidBody, again for static bodies only. Bullet puts a static object to sleep as it is added, so a static collider that appears around a sleeper would otherwise go unnoticed until something else disturbs that sleeper. An edited collider size probably goes through remove and build rather than Rescale, so without this the two ways of growing a wall would behave differently. A new dynamic body starts awake and a kinematic one stays active, so neither needs the query.

Triggers stay included on purpose. They hold nothing up, so skipping them is tempting, but a static trigger sleeps in Bullet as well. If a body slept through the trigger being switched off and on again, their pair would not be evaluated and the overlap would go unseen. Disabling a trigger wakes its neighbours today, and that has to stay. The bounds query ignores layers, so it may wake a body that does not collide with the new collider. That body simply settles again, which I accept in exchange for a simple test.

Both searches must do the same thing to a body they find: require it to be asleep and dynamic, call activate(true) and set wasAwake. I move that out of WakeTouching into one helper that reports whether it woke something, so bodyEdits_ keeps rising by one per woken body in both. The remaining cost is a manifold walk per removed body. The world's destructor also removes its bodies one at a time through RemoveBody, so it pays for that walk too, which seems acceptable at shutdown.

Tests should let a box fall asleep on a support, then disable the support's Rigidbody together with its Collider, with the components in either order, and check that the box falls. Others should shrink a static platform under a sleeper, scale a static wall into one, and enable a static trigger around one and expect its enter hook. A sleeper well away from a rescaled static collider should still be asleep afterwards.

@@ -36,6 +36,40 @@
     btRigidBody* place = reuse.get();
     place->~btRigidBody();
     new (place) btRigidBody(info);
+}
+
+// Bullet puts a static object to sleep and skips a pair with neither side
+// awake: a sleeper does not notice a static body that appears or changes.
+bool IsStatic(const PhysicsBody& body) {
+    return !body.dynamic && !body.kinematic;
+}
+
+// Wakes the body of `object` if it is a sleeping dynamic one; whether it was.
+bool WakeSleeper(const btCollisionObject* object) {
+    if (!object || object->isActive()) return false;
+    PhysicsBody* body = PhysicsBody::Of(object);
+    if (!body || !body->dynamic) return false;
+    body->object->activate(true);
+    body->wasAwake = true;
+    return true;
+}
+
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    uint64_t woken = 0;
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (WakeSleeper(static_cast<const btCollisionObject*>(proxy->m_clientObject))) ++woken;
+        return true;
+    }
+};
+
+// Wakes the sleepers whose bounds meet those of `object` as they are now,
+// manifold or not; returns how many there were.
+uint64_t WakeWithinBounds(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return 0;
+    SleeperWaker waker;
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+    return waker.woken;
 }
 
 // The shape of a single collider, rebuilt in place when the spare body's
@@ -80,13 +114,13 @@
 void PhysicsWorld::OnColliderDisabled(Collider& c) {
     if (c.worldId_ != 0 && enabledComponents_ > 0) --enabledComponents_;
     c.worldId_ = 0;
-    if (c.body_) WakeTouching(*c.body_);
-    DetachCollider(c);
-}
-
-// Bullet wakes nothing when a body leaves its world: whatever slept on it
-// would stay where it was, held by nothing. A body that touches it (or whose
-// bounds overlap it) has a manifold with it, asleep or not.
+    DetachCollider(c);  // removing its body wakes what touched it
+}
+
+// Bullet wakes nothing when a body leaves its world or a static one changes
+// its shape: whatever slept on it would stay where it was, held by nothing. A
+// body that touches it (or whose bounds overlap it) has a manifold with it,
+// asleep or not, until the body is removed or its pairs are cleaned.
 void PhysicsWorld::WakeTouching(const PhysicsBody& body) {
     const btCollisionObject* self = body.object.get();
     const int manifolds = dispatcher_->getNumManifolds();
@@ -95,12 +129,7 @@
         const btCollisionObject* other = m.getBody0() == self   ? m.getBody1()
                                          : m.getBody1() == self ? m.getBody0()
                                                                 : nullptr;
-        if (!other || other->isActive()) continue;
-        PhysicsBody* touching = PhysicsBody::Of(other);
-        if (!touching || !touching->dynamic) continue;
-        touching->object->activate(true);
-        touching->wasAwake = true;
-        ++bodyEdits_;
+        if (WakeSleeper(other)) ++bodyEdits_;
     }
 }
 
@@ -193,12 +222,15 @@
         c->builtVersion_ = c->transform().version();
     }
     world_->addRigidBody(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    // A dynamic or kinematic body is awake itself, so its pairs are looked at anyway.
+    if (IsStatic(*body)) bodyEdits_ += WakeWithinBounds(*world_->getBroadphase(), o);
     bodies_.push_back(std::move(body));
     return *bodies_.back();
 }
 
 void PhysicsWorld::RemoveBody(PhysicsBody& body) {
     ++bodyEdits_;
+    WakeTouching(body);  // while its manifolds are still there
     world_->removeRigidBody(body.object.get());
     for (Collider* c : body.colliders)
         if (c->body_ == &body) c->body_ = nullptr;
@@ -428,6 +460,9 @@
     // The stale check found the description unchanged, so the shape keeps its
     // class and is rebuilt in its own memory: scaling every frame allocates nothing.
     ++bodyEdits_;
+    // What slept against the old shape may have lost its hold; found now,
+    // before the pairs are cleaned below.
+    if (IsStatic(body)) WakeTouching(body);
     c.builtScale_ = c.transform().lossyScale();
     ResizeShape(*body.shape, c.built_, c.builtScale_);
     Vector3 pos;
@@ -445,6 +480,8 @@
     o.setWorldTransform(pose);
     o.setInterpolationWorldTransform(pose);
     world_->updateSingleAabb(&o);
+    // And what the new shape has grown into.
+    if (IsStatic(body)) bodyEdits_ += WakeWithinBounds(*world_->getBroadphase(), o);
     body.version = body.transform->version();
     return true;
 }
